mktool catalog lists a model's protocols, parameters and hot-menu items, but not the feature flags that parameter and menu catalogs are built from. Nor can the model list show which models have a given feature. Both questions now mean reading the sources.

Add a `flags` catalog that, for the model given with `--model`, lists every feature flag with its `name` and whether it is `set`. Let `models` take `--flag NAME` and list only the models whose table row has that flag. An unknown flag name, or `--flag` with another catalog, should be a usage error. Help and error texts should mention the additions.

The catalog command answers four questions today: which models exist, and what protocols, measured parameters and hot-menu items one model has. The last two answers depend on `device.Flags`: the menu branch constructs `MenuItemCatalog` straight from it, and the comment above `kName` says the same of the parameter catalog. The flags themselves never reach the output. Someone who compares two models and finds their menus different sees the effect, but cannot see from this command which flag causes it.

The same gap exists in the other direction. `modelsJson` walks `catalog_data::modelRows()` and writes four fields per row: the code, the first and last version, and the name. Each `ModelRow` also carries a `flags` vector of member pointers, which the function ignores. So the question "which models have an oscilloscope" has its answer in the rows that the loop already visits, yet the caller has no way to ask it.

I want both directions because each is incomplete alone. A per-model list explains one model, but finding every model with a feature would take one run per model and version range. A filter on the model list finds the models, but does not tell what else a chosen model has. Both read the same flag names, so they share one vocabulary.

For the names I rely on `FeatureFlags::all()`, which gives each flag's name with its member pointer in a fixed order. The alternative is `FeatureFlags::names()`, which returns only the flags that are set. That would be enough for a bare list of strings, but the reader could not tell a clear flag from one whose name they do not know exists. I therefore list every entry with a boolean, `{"name": ..., "set": ...}`. The list has the same length for every model, which also makes two models easy to compare line by line.

The obvious alternative for the model list is to add a `flags` array to every object that `modelsJson` produces. I decide against it because it changes the output of plain `mktool catalog models` for scripts that already read it. With a filter, the objects keep their four fields and their order, and without `--flag` the list is the one printed today. Anyone who wants the complete set of flags for a model takes its code and a version from this list and asks the `flags` catalog.

The filter itself is small. `modelsJson` takes a pointer to a `FeatureFlags::Entry`, where `nullptr` means no filter. A row is skipped when its `flags` vector does not contain the entry's member pointer. Pointers to members of the same class compare with `==`, so `std::find` does the job and the only new standard header is `<algorithm>`. The test sits after the check for an empty name, so version ranges that a model does not have stay out of the filtered list too.

An unknown flag name must not yield an empty array, because a typing mistake would then look like the valid answer "no model has this". `findFlag` returns `nullptr` for a name it does not know, and the `models` branch turns that into a usage error that quotes the name and lists the names that are accepted. The comparison is exact and case-sensitive, so `oscilloscope` is refused while `Oscilloscope` is accepted. The lookup needs nothing looser, since the message shows the right spelling.

`--flag` has no meaning for the catalogs of one model. Once the option is in the list that `Args` accepts, `params --flag NoVoice` would parse and then silently ignore the option. I refuse that combination with its own message. The check comes after the one for an unknown catalog name, so a misspelt catalog is still reported as such even when `--flag` is present. It comes before the check for `--model`, because supplying a model would not make the command line valid.

Take `mktool catalog flags --model 0x0101` as an example. Under the present lines `flags` is none of the known names, so the result is the usage error «неизвестный каталог «flags» (models, params, protocols или menu)». Under the new lines the name is accepted, the model is looked up as it is for the other catalogs, and the output is an array of 17 objects, one for each flag that the header defines. The first is the one for `NoParkType`, with `set` true or false according to that model's flags.

The second example is `mktool catalog models --flag Oscilloscope`. Today `Args` is told only about `--model`, `--version` and `--protocol`, so it probably reports `--flag` as an unknown option and the command ends with a usage error. Under the new lines `findFlag` returns the entry for `Oscilloscope`, and the array holds just the named rows whose `flags` contain that member. With `--flag Scope` the result is the usage error about an unknown flag, and no list is printed.

There is one subtlety in the per-model list. `SelectDeviceModel` returns all flags clear for a model type without a table row, so `flags` for such a code prints every flag with `set` false rather than failing. The `menu` catalog builds from the same clear flags in that situation, and I keep the two consistent instead of giving one catalog a stricter rule. The same applies to a version outside every range of the model, so a caller should pass a version between the `first_version` and `last_version` that `models` reports.

The two directions also read slightly different sources: the filter looks at a row's own `flags`, while the per-model list uses the `Flags` that `SelectDeviceModel` fills from the table. They agree as long as the lookup takes its flags from the one row that matches the version. That is probably how it works, but it still has to be checked for a model with several rows. `--protocol` has no influence on the flags, so the new branch prints the full list with or without it, just as the menu branch does with its items.

Several texts have to follow. The message for a missing catalog name and the one for an unknown name both list the catalogs, so both gain `flags`. The registered usage line and summary describe the new catalog and the new option. The comments at the top and above `kName` count the catalogs and give the order of the checks, and would be wrong if left alone.

Tests should pin down that `flags` for a known model has as many entries as `FeatureFlags::all()`, in that order, and that the names with `set` true equal `device.Flags.names()`. For the filter, each listed model should come from a row with the flag, and the number of objects should match a count made over `modelRows()`. `models` without `--flag` should print what it prints now. An unknown flag name, an empty one, and `--flag` with `menu` should each return `kUsage`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mktool catalog: the device models, or the measured parameters, protocols or hot-menu items of one
-// model, as JSON.
+// mktool catalog: the device models, or the measured parameters, protocols, hot-menu items or
+// feature flags of one model, as JSON.
 
 #include "CatalogJson.h"
 #include "Command.h"
 #include "base/Error.h"
 #include "catalogs/CatalogTables.h"
+#include "catalogs/FeatureFlags.h"
 #include "catalogs/MeasPars.h"
 #include "catalogs/MenuItems.h"
 #include "image/ImageDeviceModel.h"
@@ -13,28 +14,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace mk::tool {
 
 namespace {
 
 // Implements the catalog command, which prints one JSON array. It holds either the model list
-// straight from the catalog tables, or for one model its protocols, measured parameters or
-// hot-menu items; SelectDeviceModel picks that model from --model, --version and --protocol.
-// Arguments are checked in a fixed order: parse errors, exactly one catalog name, a known name,
-// then --model. No catalog is built before these checks pass. Parameter and menu catalogs are
-// built from the model's Flags, and the JSON form of each entry comes from protocolJson,
-// measParJson and menuItemJson.
+// straight from the catalog tables, or for one model its protocols, measured parameters, hot-menu
+// items or feature flags; SelectDeviceModel picks that model from --model, --version and
+// --protocol. Arguments are checked in a fixed order: parse errors, exactly one catalog name, a
+// known name, no --flag for a catalog of one model, then --model. models checks the name given to
+// --flag before it builds its list. No catalog is built before these checks pass. Parameter and
+// menu catalogs are built from the model's Flags, which flagsJson lists as they are; the JSON form
+// of the other entries comes from protocolJson, measParJson and menuItemJson.
 const QString kName = QStringLiteral("catalog");
 
+// The feature flag with exactly this name, or nullptr.
+const FeatureFlags::Entry *findFlag(const QString &name)
+{
+    for (const FeatureFlags::Entry &entry : FeatureFlags::all())
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The names --flag takes, for the message that refuses an unknown one.
+QString flagNames()
+{
+    QStringList names;
+    for (const FeatureFlags::Entry &entry : FeatureFlags::all())
+        names.append(QString::fromUtf8(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Every feature flag, in the order of FeatureFlags::all(), and whether it is set in flags.
+QJsonArray flagsJson(const FeatureFlags &flags)
+{
+    QJsonArray list;
+    for (const FeatureFlags::Entry &entry : FeatureFlags::all())
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(entry.name)},
+                                {QStringLiteral("set"), flags.*entry.flag}});
+    return list;
+}
+
 // Every model the device knows: its code as --model takes it, the settings versions it covers and
-// its name. Rows without a name (versions the model does not have) are left out.
-QJsonArray modelsJson()
+// its name. Rows without a name (versions the model does not have) are left out, and so are rows
+// without the required flag when one is given (nullptr: no such filter).
+QJsonArray modelsJson(const FeatureFlags::Entry *required)
 {
     QJsonArray list;
     for (const catalog_data::ModelRow &row : catalog_data::modelRows()) {
         // An empty name marks a version range that the model does not have, so such rows are
         // skipped.
         if (*row.name == '\0')
+            continue;
+        if (required && std::find(row.flags.begin(), row.flags.end(), required->flag) == row.flags.end())
             continue;
         // Example: modelType 0x1a2 gives "1a2", padded to "01a2" and upper-cased to "01A2", then
         // shown as "0x01A2".
@@ -49,20 +84,34 @@
 
 int runCatalog(const QStringList &argv)
 {
-    const Args args(argv, {QStringLiteral("--model"), QStringLiteral("--version"), QStringLiteral("--protocol")}, {});
+    const Args args(argv,
+                    {QStringLiteral("--model"), QStringLiteral("--version"), QStringLiteral("--protocol"),
+                     QStringLiteral("--flag")},
+                    {});
     if (!args.ok())
         return usageError(kName, args.error());
     if (args.positional().size() != 1)
-        return usageError(kName, QStringLiteral("нужен один из каталогов: models, params, protocols, menu"));
+        return usageError(kName, QStringLiteral("нужен один из каталогов: models, params, protocols, menu, flags"));
     const QString what = args.positional().first();
     // models needs no --model, so it is answered before that check.
     if (what == QLatin1String("models")) {
-        out(QString::fromUtf8(QJsonDocument(modelsJson()).toJson(QJsonDocument::Indented)));
+        const FeatureFlags::Entry *required = nullptr;
+        if (args.has(QStringLiteral("--flag"))) {
+            const QString name = args.value(QStringLiteral("--flag"));
+            required = findFlag(name);
+            // An empty list would read as "no model has it", so an unknown name is refused.
+            if (!required)
+                return usageError(kName, QStringLiteral("неизвестный признак «%1» (%2)").arg(name, flagNames()));
+        }
+        out(QString::fromUtf8(QJsonDocument(modelsJson(required)).toJson(QJsonDocument::Indented)));
         return kOk;
     }
-    if (what != QLatin1String("params") && what != QLatin1String("protocols") && what != QLatin1String("menu"))
-        return usageError(kName,
-                          QStringLiteral("неизвестный каталог «%1» (models, params, protocols или menu)").arg(what));
+    if (what != QLatin1String("params") && what != QLatin1String("protocols") && what != QLatin1String("menu")
+        && what != QLatin1String("flags"))
+        return usageError(
+            kName, QStringLiteral("неизвестный каталог «%1» (models, params, protocols, menu или flags)").arg(what));
+    if (args.has(QStringLiteral("--flag")))
+        return usageError(kName, QStringLiteral("--flag применим только к каталогу models"));
     if (!args.has(QStringLiteral("--model")))
         return usageError(kName, QStringLiteral("нужен --model КОД"));
 
@@ -106,6 +155,9 @@
             for (const TMeasParBase &p : pars.entries())
                 list.append(measParJson(p));
         }
+    } else if (what == QLatin1String("flags")) {
+        // The flags belong to the model and its version; --protocol does not change them.
+        list = flagsJson(device.Flags);
     } else {
         // menu ignores --version's protocol choice and --protocol alike: every item of the flags'
         // menu catalog is listed.
@@ -118,10 +170,12 @@
 }
 
 const CommandRegistrar
-    kCatalog({kName, QStringLiteral("models | params|protocols|menu --model CODE [--version N] [--protocol INDEX]"),
-              QStringLiteral("список JSON: модели (код для --model, версии настроек, название), измеряемые "
-                             "параметры модели (с --protocol - одного протокола), протоколы (с --protocol - один) "
-                             "или пункты горячих меню"),
+    kCatalog({kName,
+              QStringLiteral("models [--flag NAME] | params|protocols|menu|flags --model CODE [--version N] "
+                             "[--protocol INDEX]"),
+              QStringLiteral("список JSON: модели (код для --model, версии настроек, название; с --flag - только "
+                             "модели с этим признаком), измеряемые параметры модели (с --protocol - одного "
+                             "протокола), протоколы (с --protocol - один), пункты горячих меню или признаки модели"),
               runCatalog});
 
 } // namespace
